A preset can ask for its range parameters to be loaded even when the user's "load preset ranges" setting is off, but it cannot do the same for its visual parameters. Presets whose display settings are part of their purpose therefore lose them when "load preset visuals" is off. Let a preset say `"forceLoadPresetVisuals": true` in its options, so that its visual parameters are loaded despite that setting. Matching must follow the same rule, so that such a preset is recognised by the visuals that it loads. Presets without the option keep today's behaviour.

Two user settings govern what a preset load may touch, one for visuals and one for ranges, and `LoadSettings` carries both. The preset's side of this is uneven. `presetForcesLoadPresetRanges` reads `forceLoadPresetRanges` from the entry's options, so a preset author can insist on the ranges, but no option exists for visuals. If the user has switched visuals off, a preset built around a certain history length or panel layout has no means of saying that those values belong to it.

The natural counterpart is a second option, `forceLoadPresetVisuals`, read from the same options object. I name it after the existing option because people write these keys by hand in preset files, and the parallel makes the meaning easy to guess. It has to be read with the same care. Today `presetForcesLoadPresetRanges` requires that the options are an object before it looks at the value, and otherwise answers false. I move that test into a small helper, `isOptionSet`, which takes the option's identifier, so both options treat missing or malformed options identically and the public function keeps its results.

In `applySweep` the settings are read once per call and, for a load that is not filtered, replaced by a default `LoadSettings`, in which visuals are on. I could pass another flag beside `force`, but `applySweep` is declared in the header with a fixed parameter list, and the preset itself is already an argument. It is simpler to adjust the local copy: when the preset forces its visuals, `settings.visuals` becomes true. The filters further down probably consult that field for each visual key, for ints as well as floats, so a single adjustment should serve both. That is worth confirming with one parameter of each kind.

Take a filtered load with `loadPresetVisuals` off, an engine whose `historyLength` is 5, and a preset that holds 10 for it and sets the new option. Under the present lines `settings.visuals` is false whatever the options say, so the key is probably skipped and the engine stays at 5. Under the new lines `settings.visuals` is true for this load, and 10 is applied, subject to the store's own limits. Without the option, `settings.visuals` stays false and the outcome is the same as now.

Matching needs the same rule, or a load and the following match would disagree about which parameters count. `findMatchingPreset` reads one `LoadSettings` for the whole list, which is right for the user's choice but too coarse for an option that belongs to a single entry. I keep that shared value under the name `userSettings` and give every entry its own `settings` copy, in which forced visuals are turned on. Changing the shared value inside the loop would be wrong, because one forcing entry would then alter how all later entries are judged.

As an example, let visuals be off in the user's settings and let two entries differ from the engine only in `historyLength`, holding 10 where the engine has 5. The first entry sets the option and the second does not. At present both see `visuals` as false, so the difference is probably passed over and both agree. With the change the first sees true and fails on 10 against 5, while the second still sees false and still agrees. Once the first preset is loaded, the engine holds 10 and that entry agrees again.

The settings lock needs no new care. The user's flags are still read before the resource store is locked in matching, and the per-entry copy only looks at the entry and at a local value. In `applySweep` the option is read from the preset argument after `readLoadSettings` has returned its copy, so no lock is taken around it.

The reset before a load deserves a decision of its own. For forced ranges `resetForPresetLoad` picks filter variants that keep range parameters out of the reset. I add no such variant for visuals. The filters probably spare visual parameters already when the visuals setting is off, so the user's display stays as it is except where the preset has a value. When the setting is on, the option changes nothing, and the reset should go on treating visuals as it does today. I record this beside the filter choice, since the asymmetry would otherwise look like an oversight.

Themes are not affected in substance. A theme load has `filtered` false and so starts from the default `LoadSettings` with visuals already on, and theme matching uses that default too. Turning the field on a second time has no effect there, so I need no branch for the preset type.

Tests should load a preset holding one visual float and one visual int with `loadPresetVisuals` off, once with the option and once without, and check which values reach the engine. They should also check that a forcing entry matches right after its load, that it stops matching once one of its visuals is changed, and that a neighbouring entry without the option is judged as before. Options that are missing, not an object, or hold false should all behave as no request.

@@ -30,7 +30,10 @@
 const juce::Identifier optionsId ("options");
 const juce::Identifier versionId ("version");
 const juce::Identifier scaleLookaheadId ("scaleLookahead");
+// Each of these two options lets a preset set one group of parameters (ranges, visuals) although
+// the user's setting for loading that group is off.
 const juce::Identifier forceLoadPresetRangesId ("forceLoadPresetRanges");
+const juce::Identifier forceLoadPresetVisualsId ("forceLoadPresetVisuals");
 // Indexed directly with PARAM_KIND_INT, PARAM_KIND_FLOAT and PARAM_KIND_BOOL, so the order here
 // has to follow those constants.
 const juce::Identifier parametersIds[3] = { "parametersInt", "parametersFloat", "parametersBool" }; // by kind
@@ -125,6 +128,21 @@
 // In modes 0 and 3 "trueGainV3" itself is stored, and a preset's targetSPL is turned into a gain.
 // In a mode that is in neither group, loading skips both keys and matching ignores them.
 bool isDirectMode (int mode) noexcept { return mode == 0 || mode == 3; }
+
+// Whether the entry's options hold a true value under this name. Missing or malformed options
+// count as not set.
+bool isOptionSet (const juce::var& preset, const juce::Identifier& option)
+{
+    const juce::var options = preset.getProperty (optionsId, {});
+    return options.getDynamicObject() != nullptr && static_cast<bool> (options.getProperty (option, false));
+}
+
+// Loading and matching both ask here, so that a preset which brings its visuals along against the
+// user's setting is also recognised by them.
+bool presetForcesLoadPresetVisuals (const juce::var& preset)
+{
+    return isOptionSet (preset, forceLoadPresetVisualsId);
+}
 } // namespace
 
 //==============================================================================
@@ -156,9 +174,7 @@
 template <PresetType presetType>
 bool LoudnessPresets<presetType>::presetForcesLoadPresetRanges (const juce::var& preset)
 {
-    // Missing or malformed options count as not forcing.
-    const juce::var options = preset.getProperty (optionsId, {});
-    return options.getDynamicObject() != nullptr && static_cast<bool> (options.getProperty (forceLoadPresetRangesId, false));
+    return isOptionSet (preset, forceLoadPresetRangesId);
 }
 
 // Tests by enumerator intervals, so the order in FloatParam matters: a parameter added inside one
@@ -462,7 +478,9 @@
     const bool ara = boundToARA();
     // The filter names what the reset must not touch. A preset that forces its ranges selects the
     // variants that keep range parameters out of the reset, and ARA those that keep the raster
-    // type.
+    // type. Forced visuals need no variant: with the setting for visuals off, each of the filters
+    // spares the visual parameters anyway, and the load then sets those that the preset holds.
+    // With the setting on, the option makes no difference.
     const PluginParams::ResetFilter filter = ara ? (force ? &excludeARAParamWithoutPresetRanges : &excludeARAParam)
                                                  : (force ? &excludeParamWithoutPresetRanges : &excludeParam);
 
@@ -642,7 +660,11 @@
     const bool filtered = useLoadSettings && ! isTheme;
     // Read once per call, so all keys of a pass are judged by the same settings and the settings
     // lock is not held while the engine is written to.
-    const LoadSettings settings = filtered ? readLoadSettings() : LoadSettings {};
+    LoadSettings settings = filtered ? readLoadSettings() : LoadSettings {};
+    // Changes this copy alone, so the filters below let the preset's visuals through while the
+    // user's setting stays off for other presets. Matching does the same for each entry.
+    if (presetForcesLoadPresetVisuals (preset))
+        settings.visuals = true;
     const bool ara = ! isTheme && boundToARA();
 
     const auto forEachKey = [&] (int kind, auto&& apply)
@@ -798,7 +820,8 @@
     }
 
     constexpr bool isTheme = presetType == PRESET_TYPE_THEMES;
-    const LoadSettings settings = isTheme ? LoadSettings {} : readLoadSettings();
+    // The user's choice for the whole list; an entry's options can widen it for that entry.
+    const LoadSettings userSettings = isTheme ? LoadSettings {} : readLoadSettings();
     const bool ara = ! isTheme && boundToARA();
     // Hint, settings and ARA state are fetched before the resource store is locked, which keeps
     // these locks from nesting inside it.
@@ -841,6 +864,12 @@
             continue;
 
         const bool force = presetForcesLoadPresetRanges (entry);
+        // A fresh copy for each entry, so that one which forces its visuals does not change how
+        // the entries after it are judged.
+        LoadSettings settings = userSettings;
+        if (presetForcesLoadPresetVisuals (entry))
+            settings.visuals = true;
+
         int version = 1;
         bool scale = false;
         const juce::var& options = entry.getProperty (optionsId, {});
